In the frame that ties a department to its BDO place of business, the rule for which company id a department stands for, 0 when it carries no company, is spelled out separately in the place search and in the check that a place is free. The search and the display of a department also fetch the same record several times over. State the rule once and make these handlers easier to read, with results unchanged.

SearchDepartmentBtnClick and IsPlaceFree both need the id of the company that the department carries, and both write the same conditional for it: the company's Id when there is a company, otherwise 0. The search does this through Bean()->company, while the check does it through a local department pointer, so the two do not look alike at first sight. If one of them changed alone, the search would use one company for its key and the check would look for another holder in a different one. SearchDepartmentBtnClick also calls Bean() five times within one short statement, and the ShowLinked call in ShowBean calls it up to four times. Bean() casts CurrentBean to a new shared pointer at each call, so the cost is small, but the reader has to confirm that every call means the same record.

I put the conditional into a file-local function, OwnCompanyId, which takes the department by reference. The header declares no such member, and the rule needs nothing from the frame, so a function in an unnamed namespace is enough. SearchDepartmentBtnClick and the end of ShowBean then take the department into a local pointer once, as IsPlaceFree already does.

The tempting alternative is to share the company lookup with CompanyBdoId as well, but that would be wrong. CompanyBdoId falls back to the current company when the department carries none, whereas these two places pass 0. Merging them would make the check search the current company instead of id 0, which changes its result. The comment on OwnCompanyId states this difference, because the search passes both values side by side.

Take a department with Id 12 whose company has Id 7. Today the search passes 7 as its last argument and the check passes 7 and 12 to IsEupTakenInCompany; with OwnCompanyId both calls get the same numbers. For a department with Id 12 and no company, both places pass 0 today and still pass 0 afterwards. With no department at all, SearchDepartmentBtnClick does nothing now, and the early return keeps it so. In that case ShowLinked still receives false and an empty number. IsPlaceFree goes on dereferencing the department and the chosen place without a check, so its precondition stands.

The local pointer in ShowBean has to be taken after the base ShowBean has run, because the base replaces the edited bean with a copy of the one handed over. Taken earlier, it would hold the previous department and show that department's link state. A test should therefore show one linked and one unlinked department in turn and verify the picker's state after each. It should also pin the company id for a department with a company and for one without, in the search as well as in the check.

@@ -30,8 +30,9 @@
     // afterwards, when Bean() is the new one.
     Places->Clear();
     TBdoLinkFrameOf<TDepartment>::ShowBean(bean);
-    Places->ShowLinked(Bean() && Bean()->bdo_synchronized, MayEditMasterData(),
-                       Bean() ? QString(Bean()->bdo_number) : QString());
+    const TDepartmentPtr shown = Bean();
+    Places->ShowLinked(shown && shown->bdo_synchronized, MayEditMasterData(),
+                       shown ? QString(shown->bdo_number) : QString());
 }
 
 QString TSynchronizeDepartmentWithBdoFrame::CompanyBdoId() const
@@ -45,11 +46,21 @@
     return company ? ServiceInstance<TBdoLinkDB>()->CompanyBdoId(company->Id) : QString();
 }
 
+namespace {
+// The id of the company that the department itself carries, 0 when it carries none. Unlike
+// CompanyBdoId, it never falls back to the current company.
+int OwnCompanyId(const TDepartment &department)
+{
+    return department.company ? department.company->Id : 0;
+}
+} // namespace
+
 void TSynchronizeDepartmentWithBdoFrame::SearchDepartmentBtnClick()
 {
-    if (Bean())
-        Places->Search(Bean()->bdo_synchronized, Bean()->bdo_id, CompanyBdoId(),
-                       Bean()->company ? Bean()->company->Id : 0);
+    const TDepartmentPtr department = Bean();
+    if (!department)
+        return;
+    Places->Search(department->bdo_synchronized, department->bdo_id, CompanyBdoId(), OwnCompanyId(*department));
 }
 
 // Needs both a department and a chosen place, as it reads them without a check; ConnectBtnClick
@@ -57,10 +68,9 @@
 bool TSynchronizeDepartmentWithBdoFrame::IsPlaceFree()
 {
     const TDepartmentPtr department = Bean();
-    const int companyId = department->company ? department->company->Id : 0;
-    // The search for another holder covers one company, with id 0 when the department carries
-    // none.
-    return !ServiceInstance<TBdoLinkDB>()->IsEupTakenInCompany(companyId, department->Id, Places->ChosenPlace->eup_id);
+    // The search for another holder covers the department's own company only.
+    return !ServiceInstance<TBdoLinkDB>()->IsEupTakenInCompany(OwnCompanyId(*department), department->Id,
+                                                               Places->ChosenPlace->eup_id);
 }
 
 void TSynchronizeDepartmentWithBdoFrame::ConnectBtnClick()
